The string table's text is meant to be UTF-8, but the reader never checks this. An entry saved in another encoding such as Shift-JIS is accepted as it stands, or is blamed on an unknown escape. A file saved as UTF-8 with a byte order mark loses an entry on its first line, because the mark is read as part of the number.

Treat an entry whose text is not valid UTF-8 as faulty, and say which byte is wrong and where. Do the same for an entry number with such bytes. Accept a leading byte order mark.

The table promises UTF-8 to its callers: the header describes the result of ResString as UTF-8 text. ParseLine does not hold the input to that promise. Once a text is known not to be empty, it goes straight to DecodeEscapes, and the only complaint left is an unknown escape. Bytes in some other encoding therefore become an entry like any other.

The likely way to get there is an editor that saves a Japanese language file as Shift-JIS. Take the line "7", TAB, and the bytes 0x82 0xA0, which are one hiragana letter in Shift-JIS. Neither byte is a backslash, so DecodeEscapes has nothing to object to. Entry 7 is accepted with two bytes that are not UTF-8, nothing is reported, and the fault shows only when somebody sees the garbled message.

A second case is reported, but misleadingly. In Shift-JIS the second byte of a character can be 0x5C, which is the backslash. With the text 0x95 0x5C, DecodeEscapes meets a lone backslash at the end and returns false, so the fault is "entry 7 has an unknown escape". A maintainer who opens the file in the editor that wrote it sees one ordinary character and no escape at all.

The third case concerns a file that is proper UTF-8 but starts with a byte order mark. ParseStringTable starts at pos 0, so the bytes 0xEF 0xBB 0xBF belong to line 1. For "1", TAB, "Hello", the number field is then four bytes long, std::from_chars fails on the first of them, and the entry is dropped. The message quotes the field, but the mark is normally invisible, so it seems to say that '1' is not an entry number.

I want the encoding check in ParseLine, next to the other checks on a single entry. A fault found there drops one line and is reported like the rest, which suits a reader that reports faults instead of stopping. Checking the whole input up front in ParseStringTable would be shorter, but one bad byte would then either reject the complete table or need extra code to find its line again.

The place within ParseLine matters. The check has to come before DecodeEscapes, because otherwise the 0x95 0x5C text would still end as an unknown escape. Looking at the raw text is enough: the escapes \n, \r, \t and \\ are ASCII and decode to ASCII, so decoding can neither repair nor damage a multi-byte sequence. The check also comes after the test for an empty text, so that fault keeps its present message.

Utf8SequenceLength decides whether the front of a string is a well-formed sequence. The lead byte gives the length: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other lead gives 0, which covers stray continuation bytes as well as 0xC0 and 0xC1, which could only introduce an overlong form of ASCII.

Four leads need a narrower range for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size is compared before any later byte is read.

I prefer this small function to the conversion routines of the standard library. The std::codecvt facets for UTF-8 are deprecated, and std::mbrtowc depends on the current locale, which a table reader should not have to set. Both would also produce converted characters that nobody needs here. The question is only where the first malformed sequence starts, and FindNonUtf8 answers that with an index or npos.

The message should lead straight to the byte, so EncodingFault gives its value in hexadecimal and its position in the field, counted in bytes from 1. For 0x95 0x5C the fault becomes "the text of entry 7 is not valid UTF-8: byte 0x95 at position 1". The hiragana example is no longer accepted and gives the same message with 0x82. When a longer sequence is broken, the position is that of its lead byte, because that is where the valid text ends.

The number field needs the same care, since its fault message copies the field verbatim. A full-width digit in Shift-JIS, such as 0x82 0x50, would put malformed bytes into the error list itself. Inside the branch that has already rejected the number, I ask EncodingFault first and fall back to the quoted form. A field like "12a" is valid UTF-8 and keeps its present message, and good numbers never reach this test.

For the byte order mark, ParseStringTable can simply start pos behind it. Line 1 then begins with its real first character, and "1", TAB, "Hello" after a mark yields entry 1 with the text "Hello". The line count is unaffected, because lineNo counts lines and not bytes. An input that consists of the mark alone has pos equal to text.size(), so the loop does not run. U+FEFF anywhere else is left alone, since it is a valid character.

Callers can notice one difference: an entry with malformed text is now missing instead of garbled, and ResStringNumber is documented to give the empty text for a missing id. The embedded language file is checked by the build and is probably clean UTF-8 already, so I expect no entry of the shipped table to disappear. The check concerns form only. Two half-width katakana such as 0xC3 0xB1 happen to be valid UTF-8 and still pass, although a file in Shift-JIS will almost certainly fail on other lines. A trailing comment is not examined, because it is cut off and never becomes part of an entry.

A test should parse short literals with an error list. It should pin that 0x82 0xA0 and 0x95 0x5C are both dropped with the encoding message, that a truncated 0xE3 0x81 is dropped, and that the three-byte form 0xE3 0x81 0x82 is kept unchanged. The limits deserve a case each: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail, while 0xF4 0x8F 0xBF 0xBF passes. For the mark, one case with an entry on line 1 and a faulty line 2 shows that the entry survives and that the report still says line 2.

@@ -1,7 +1,8 @@
 /*
  * Parses the embedded string table once and answers lookups by entry number. ParseStringTable
  * walks the text line by line, and ParseLine checks each line's number, optional name, text and
- * comment. Faulty lines are reported and dropped. Out-of-order and repeated numbers are reported
+ * comment. An entry's text must be well-formed UTF-8; a byte order mark in front of the table is
+ * skipped. Faulty lines are reported and dropped. Out-of-order and repeated numbers are reported
  * but kept, then settled by a stable sort and a unique pass. Entries() holds the result in a
  * function-local static, so every view that ResString returns points into text that lives until
  * the program ends. Find binary-searches that sorted vector.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int MaxId = 999999;  // six digits, as the build's check allows
+
+// The byte order mark (U+FEFF) that some editors put in front of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Decodes the escapes of one text; false on an unknown escape or a lone
 // backslash at the end.
@@ -50,6 +54,67 @@
         }
     }
     return true;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of text, or 0 when there is
+// none. text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // anything higher is a UTF-16 surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+    } else {
+        // A stray continuation byte, or a lead that no well-formed sequence has: 0xC0 and 0xC1
+        // could only spell ASCII in two bytes.
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The index at which the first malformed UTF-8 sequence of text starts; npos when there is none.
+size_t FindNonUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// A byte as the fault messages show it, such as "0x95".
+std::string HexByte(char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// The fault of a field that is not UTF-8, or "" when it is. what names the field in the message;
+// the position counts bytes from 1.
+std::string EncodingFault(const std::string& what, std::string_view field) {
+    const size_t bad = FindNonUtf8(field);
+    if (bad == std::string_view::npos) return "";
+    return what + " is not valid UTF-8: byte " + HexByte(field[bad]) + " at position " +
+           std::to_string(bad + 1);
 }
 
 // A name: a capital letter, then letters and digits.
@@ -73,6 +138,9 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
     if (number.empty() || number.front() == '0' || ec != std::errc() ||
         end != number.data() + number.size() || id < 1 || id > MaxId) {
+        // The message below quotes the field, so malformed bytes must not get that far.
+        const std::string encodingFault = EncodingFault("the entry number", number);
+        if (!encodingFault.empty()) return encodingFault;
         std::string fault = "'";
         return fault.append(number).append("' is not an entry number");
     }
@@ -96,6 +164,12 @@
     }
     // "5\tName\t" also lands here: the name is taken off and nothing is left.
     if (rest.empty()) return "entry " + std::string(number) + " has no text";
+    // This comes before the escapes are decoded: in Shift-JIS the second byte of a character can
+    // be a backslash, which would be reported as an unknown escape. The escapes themselves are
+    // ASCII and decode to ASCII, so the decoded text is UTF-8 when the raw one is.
+    const std::string encodingFault =
+        EncodingFault("the text of entry " + std::string(number), rest);
+    if (!encodingFault.empty()) return encodingFault;
     entry.Id = id;
     if (!DecodeEscapes(rest, entry.Text)) {
         return "entry " + std::string(number) + " has an unknown escape";
@@ -128,7 +202,10 @@
     };
     int lineNo = 0;
     int previous = 0;
-    size_t pos = 0;
+    // A byte order mark is not part of line 1, so the walk starts behind it. Only the very front
+    // of the text is looked at; U+FEFF further on is an ordinary character.
+    const bool marked = text.substr(0, Utf8Mark.size()) == Utf8Mark;
+    size_t pos = marked ? Utf8Mark.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
